For transforms larger than one cache block, fixed_fft takes every stage after the first ones over the whole array by itself, and starts and joins its threads again for each. At large sizes, most of the work then probably waits on memory. The later stages should keep their working data in the cache as the first ones do, without a round of threads per stage. On success, the words and the overflow counts must stay exactly as they are. With overflow_error, the return value and counts must also stay, but the words left in re and im after a false return may differ.

The transform already has one good idea in it. The first stages work within blocks of 2^15 points, and each block goes through all of those stages before the next block is touched. The comment above the block size says why: a block stays in the cache. The same comment then admits that the other stages go over the whole array, and that is the part I want to improve.

The final loop shows the cost. For each stage s from early on, it calls in_threads, which hands every thread a range of butterflies h * t / threads to h * (t + 1) / threads, and joins them before the next stage. With n = 2^20, early is 15, so stages 15 to 19 make five separate trips over re and im. Each array holds 4 MiB at that size, so a stage probably finds little of what the previous one left in the cache. The threads are also started afresh for each of those five stages, on top of the round for the blocks.

The stages from early on have a structure that helps. Their h is a multiple of the block size, so a butterfly always joins two points whose indices differ by a multiple of 2^15. If I see the array as rows of one block each, every later butterfly stays within one column. A set of columns can therefore go through all the later stages without waiting for any other column, just as a block does for the first stages.

So the second phase works in strips of columns. A strip takes some adjacent columns from every row, runs all the later stages and is then finished. The strips are shared out among the threads in the same interleaved way as the blocks, and they touch disjoint points. One in_threads call covers the whole phase, so a large transform has two rounds of threads whatever its number of stages.

Working on the strip in place is the obvious way, but I don't trust it. The rows lie 2^15 words, or 128 KiB, apart, and a power-of-two distance like that tends to map all rows to the same few cache sets. With 32 rows in both re and im, the lines would probably evict each other. I copy the strip into contiguous scratch memory, run the stages there and copy it back. That adds two copies per point, but the large arrays are read and written once for the whole phase.

I also consider fusing the later stages in pairs, as a radix-4 step would. That halves the number of passes but still grows with n, and it needs a second butterfly kernel that reproduces two roundings and two overflow checks in the right order. Keeping the threads alive with a barrier between stages would save the thread starts but none of the memory traffic. The strips solve both problems and keep the one butterfly that defines the arithmetic.

The kernel needs one generalisation. Today stage takes j0 and j1, a contiguous range of butterflies in each group. In a strip, the points are contiguous but their twiddles are not: each row of the strip needs width entries, and the next row's entries start one block further on in wc and wd. I replace j0 and j1 with row and pitch. For a block, row equals h, so there is one row per group and pitch is never applied to anything but zero. The branch for h below 16 stays as it is.

The strip width follows from the cache size. I want rows * width to be 2^15 points, the same span as a block, so the width is 2^15 divided by the number of rows. It has a lower limit of 16 columns for two reasons. Sixteen 32-bit words fill a typical cache line, and stage uses rows only when h is at least 16, which a strip's smallest h, its width, then guarantees. Both numbers are powers of two, so the strips divide the block evenly.

Point 40000 of a transform with n = 2^17 is a good check. Under the present lines, stage 15 has h = 32768 and pairs it with point 7232, using twiddle 7232. Stage 16 has h = 65536 and pairs it with point 105536, using twiddle 40000. Under the new lines, there are 4 rows and strips 8192 wide. The point lies in row 1, column 7232 of strip 0, at scratch index 15424. Stage 15 has h = 8192 there and pairs 7232 with 15424, again with twiddle 7232.

In stage 16, the strip's h is 16384, so index 15424 pairs with 31808. That is row 3, column 7232, which is point 105536 of the array. It is in the second row of the group, so its twiddle is at pitch plus 7232, or 32768 + 7232 = 40000. The operands, the twiddle and the shift sh are the same as now, so the words must be the same too. The counts are integer sums over the same butterflies, so the order in which strips finish cannot matter.

The error rule needs care. Today the final loop checks each later stage before it starts the next one. In a strip, stage 16 runs before anyone knows whether stage 15 overflowed in another strip. I still sum the counts stage by stage and return false at the first nonzero one, so overflows holds the same numbers as before, with zeros after the failing stage. For n = 2^17 with an overflow first in stage 15, overflows[16] stays 0 although that stage has run.

What does change is the contents of re and im after such a false return: they have been through all the later stages, and the remaining work is no longer skipped. I accept that because the blocks already behave this way. An overflow in stage 0 is noticed only after every block has finished stage early - 1, so a caller cannot rely on those words for an early failure either. If the first stages overflow, the function still returns before the later ones begin.

The scratch memory is new: two arrays of one strip's points for each thread. With a strip of 2^15 points, that is 256 KiB per thread, which is small next to the transforms that need it. I allocate it on the calling thread before any worker of the strips starts, so a failed allocation leaves fixed_fft as an ordinary exception instead of escaping from a worker. When every stage fits in the blocks, the function returns before it allocates any scratch memory, so small transforms pay nothing for it.

A test should compare words and every overflow count with a plain stage-by-stage loop written from the description of the datapath. The useful sizes are 2^15, which has no later stage, 2^16, which has one, and 2^18 or so, which has several. It should use twiddles that differ at each index, because a wrong pitch would go unnoticed with constant ones. Narrow registers with wrap and saturate give nonzero counts in the later stages, and an overflow_error case should fail first in a later stage and find zeros in the counts after it.

@@ -1,5 +1,6 @@
 #include "fixed.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,11 +13,13 @@
 
 // What a stage works on: a span of n points in re and im, in groups of
 // m = 2 h points, the h twiddles (every (n / m)-th entry of the tables)
-// gathered in wc and wd, the products' shift pk and the stage's sh.
+// gathered in wc and wd, the products' shift pk and the stage's sh.  The
+// twiddles lie in rows: row of them together, the next row pitch entries
+// after the start of the one before (a single row where row = h).
 struct stage_span {
     regs g;
     std::size_t n, h;
-    std::size_t j0, j1;  // the butterflies j0 <= j < j1 of each group (groups of 2h >= 32)
+    std::size_t row, pitch;  // row divides h, and is h itself where h < 16
     const std::int64_t* wc;
     const std::int64_t* wd;
     int pk, sh;
@@ -35,6 +38,8 @@
     const regs r = sp.g;
     const std::size_t n = sp.n;
     const std::size_t h = sp.h;
+    const std::size_t row = sp.row;
+    const std::size_t pitch = sp.pitch;
     const std::int64_t* wc = sp.wc;
     const std::int64_t* wd = sp.wd;
     const int pk = sp.pk;
@@ -63,8 +68,13 @@
         return over;
     }
     for (std::size_t k0 = 0; k0 < n; k0 += 2 * h)
-        for (std::size_t j = sp.j0; j < sp.j1; ++j)
-            butterfly(k0 + j, k0 + j + h, wc[j], wd[j]);
+        for (std::size_t q = 0; q * row < h; ++q) {
+            const std::size_t k = k0 + q * row;
+            const std::int64_t* c = wc + q * pitch;
+            const std::int64_t* d = wd + q * pitch;
+            for (std::size_t j = 0; j < row; ++j)
+                butterfly(k + j, k + j + h, c[j], d[j]);
+        }
     return over;
 }
 
@@ -95,6 +105,36 @@
         fn(t);
     for (std::thread& th : running)
         th.join();
+}
+
+// The points that stay in the cache: those of a block of the first stages,
+// and of a strip of the later ones.
+constexpr std::size_t cached_points = std::size_t{1} << 15;
+
+// The array as rows of one block each, its columns taken in strips.  A
+// strip is at least 16 columns wide: a cache line of words, and the least
+// h that stage() takes in rows.
+struct strip_layout {
+    std::size_t rows;    // the blocks of the array
+    std::size_t width;   // the columns of a strip
+    std::size_t count;   // the strips
+    std::size_t points;  // of one strip
+};
+
+strip_layout strips_of(std::size_t rows, std::size_t block)
+{
+    const std::size_t fit = cached_points / rows;
+    const std::size_t width = fit < 16 ? 16 : fit;
+    return {rows, width, block / width, rows * width};
+}
+
+// Copies a strip's rows, which start from_pitch words apart in from and
+// to_pitch words apart in to.
+void copy_strip(const strip_layout& lay, const std::int32_t* from, std::size_t from_pitch,
+                std::int32_t* to, std::size_t to_pitch)
+{
+    for (std::size_t r = 0; r < lay.rows; ++r)
+        std::copy_n(from + r * from_pitch, lay.width, to + r * to_pitch);
 }
 
 }  // namespace
@@ -126,22 +166,25 @@
             wd[h - 1 + j] = setup.inverse ? -std::int64_t{d[j * stride]} : d[j * stride];
         }
     }
-    // Stage s over span points from first, the butterflies j0 to j1 of each
-    // group; the count of its overflows.
+    const std::size_t block = n < cached_points ? n : cached_points;
+    // Stage s over the span points of span_re and span_im, whose butterflies
+    // join points h apart, with the stage's twiddles from the first-th on in
+    // rows a block apart; the count of its overflows.
     const auto run =
-        [&](std::size_t s, std::size_t span, std::size_t first, std::size_t j0, std::size_t j1) {
-            const std::size_t h = std::size_t{1} << s;
+        [&](std::size_t s, std::size_t span, std::size_t h, std::size_t row, std::size_t first,
+            std::int32_t* span_re, std::int32_t* span_im) {
+            const std::size_t tw = (std::size_t{1} << s) - 1 + first;
             const stage_span sp = {g,
                                    span,
                                    h,
-                                   j0,
-                                   j1,
-                                   wc.data() + h - 1,
-                                   wd.data() + h - 1,
+                                   row,
+                                   block,
+                                   wc.data() + tw,
+                                   wd.data() + tw,
                                    pk,
                                    setup.stages[s],
-                                   re->data() + first,
-                                   im->data() + first};
+                                   span_re,
+                                   span_im};
             return with_round(setup.round_products, [&](auto rp) {
                 return with_round(setup.round, [&](auto rs) {
                     constexpr rounding p = decltype(rp)::value;
@@ -152,13 +195,14 @@
         };
     // The first stages work within blocks of 2^15 points, which stay in
     // the cache: each block is taken through all of them before the next
-    // one, then the other stages go over the whole array.  A stage's values
-    // depend only on the earlier stages of the same block, so the words and
-    // each stage's count of overflows are those of stage after stage.  The
-    // blocks, and then each later stage's butterflies, are shared out among
-    // threads: they touch points of their own, and the counts are summed
-    // in integers, so every thread count gives the same words and notes.
-    const std::size_t block = n < (std::size_t{1} << 15) ? n : std::size_t{1} << 15;
+    // one.  The later stages join only points a multiple of a block apart,
+    // so strips of columns are taken through all of those in the same way.
+    // A stage's values depend only on the earlier stages of the same block
+    // or strip, so the words and each stage's count of overflows are those
+    // of stage after stage.  The blocks, and then the strips, are shared
+    // out among threads: they touch points of their own, and the counts are
+    // summed in integers, so every thread count gives the same words and
+    // notes.
     std::size_t early = 0;
     while ((std::size_t{1} << early) < block)
         ++early;
@@ -168,19 +212,43 @@
     in_threads(threads, [&](std::size_t t) {
         for (std::size_t b = t; b < blocks; b += threads)
             for (std::size_t s = 0; s < early; ++s)
-                counts[t][s] += run(s, block, b * block, 0, std::size_t{1} << s);
+                counts[t][s] += run(s, block, std::size_t{1} << s, std::size_t{1} << s, 0,
+                                    re->data() + b * block, im->data() + b * block);
     });
-    for (std::size_t s = 0; s < stages; ++s) {
-        if (s >= early) {
-            const std::size_t h = std::size_t{1} << s;
-            in_threads(threads, [&](std::size_t t) {
-                counts[t][s] += run(s, n, 0, h * t / threads, h * (t + 1) / threads);
-            });
-        }
-        for (std::size_t t = 0; t < threads; ++t)
-            (*overflows)[s] += counts[t][s];
-        if (setup.overflow == overflow_error && (*overflows)[s] > 0)
-            return false;
-    }
-    return true;
-}
+    // Sums the threads' counts of the stages s0 <= s < s1, up to the first
+    // one that overflow_error refuses; false if there is one.
+    const auto sum_counts = [&](std::size_t s0, std::size_t s1) {
+        for (std::size_t s = s0; s < s1; ++s) {
+            for (std::size_t t = 0; t < threads; ++t)
+                (*overflows)[s] += counts[t][s];
+            if (setup.overflow == overflow_error && (*overflows)[s] > 0)
+                return false;
+        }
+        return true;
+    };
+    if (!sum_counts(0, early))
+        return false;
+    if (early == stages)
+        return true;
+
+    // Each strip is worked on in a copy, row after row: in place its rows
+    // are a large power of two apart and would compete for the same few
+    // lines of the cache.
+    const strip_layout lay = strips_of(blocks, block);
+    std::vector<std::int32_t> scratch(2 * threads * lay.points);
+    in_threads(threads, [&](std::size_t t) {
+        std::int32_t* strip_re = scratch.data() + 2 * t * lay.points;
+        std::int32_t* strip_im = strip_re + lay.points;
+        for (std::size_t i = t; i < lay.count; i += threads) {
+            const std::size_t first = i * lay.width;
+            copy_strip(lay, re->data() + first, block, strip_re, lay.width);
+            copy_strip(lay, im->data() + first, block, strip_im, lay.width);
+            for (std::size_t s = early; s < stages; ++s)
+                counts[t][s] += run(s, lay.points, lay.width << (s - early), lay.width, first,
+                                    strip_re, strip_im);
+            copy_strip(lay, strip_re, lay.width, re->data() + first, block);
+            copy_strip(lay, strip_im, lay.width, im->data() + first, block);
+        }
+    });
+    return sum_counts(early, stages);
+}
